The OBJ8 parser only half understands lines and lights. `POINT_COUNTS` announces how many there are, but those two numbers are ignored, and a file that contains `VLINE`, `VLIGHT`, `LINES` or `LIGHTS` is refused as having an unknown command. Such files should load, and they should be refused when their line or light tables disagree with the announced counts or a run leaves its table. That includes files that announce lines or lights and supply none, which pass today. A `TRIS` run with a negative count, also accepted now, should be refused. Triangle-only files with sound runs must parse as before.

The parser reads four numbers from `POINT_COUNTS` but keeps two of them. The second and third go into the locals `lines` and `lights`, and the comment there says that their values are dropped. The command chain then has branches for `VT`, `IDX`, `IDX10` and `TRIS`, but none for the line and light tables, so a `VLINE` row falls through to the last branch and the whole file is refused with "unknown command VLINE".

That gives two opposite faults. A correct file with a line table is refused, while a broken file that announces lines and supplies none is accepted. The declaration of `parse_obj8` promises to parse a text as the simulator does, with tables that match the counts, so a simulated host is misleading in both directions: it blames a plug-in for a good file and passes a bad one.

Take a file with `POINT_COUNTS 3 2 0 5`, three `VT` rows, two `VLINE` rows, the indices 0 1 2 0 1, then `TRIS 0 3` and `LINES 3 2`. Today it stops at the first `VLINE`. With the new code the two rows match the announced 2, the line run covers the index positions 3 and 4, and the values there, 0 and 1, both lie inside a line table of two entries. The file is accepted.

Now take `POINT_COUNTS 3 2 0 3` with three `VT` rows, the indices 0 1 2, `TRIS 0 3` and no `VLINE` at all. Today it passes, because the 2 is thrown away. With the new code it is refused with "VLINE count differs from POINT_COUNTS", which follows the wording already used for `VT` and `IDX`. A wrong light count gets the matching `VLIGHT` text.

Reading the rows is the easy part. Both row kinds hold six numbers, a position and a colour, so one branch serves both and reports a short or malformed row in the same form as `VT` does. I do not restrict the colour values, because the parser does not judge the range of any `VT` number either, and a range rule would be a separate decision.

The harder part is the index table, which triangles and lines share. The present loop compares each index with `obj.point_count`. Once `LINES` exists, that is wrong for indices drawn as lines, because they name `VLINE` entries. With three vertices and four line vertices, an index of 3 is valid in a line run and invalid in a triangle run. Adding the new commands without touching this loop would therefore still refuse good files.

So I check the `LINES` runs first. Each one has to lie inside the index table, its count has to be even, and its indices have to fit the line table. The positions it covers are then marked in `drawn_as_line`, and the general loop skips the marked positions. An index that no run uses is still compared with the vertex table, as it is today, so I do not loosen the check for stray indices.

A position may also be covered by a `LINES` run and a `TRIS` run at once. It must then satisfy both tables, but the general loop has skipped it. For that reason the `TRIS` loop checks the indices of each run against the vertex table again. For a file without `LINES` that second check cannot fail, because the general loop has already covered every index, so it costs a short pass and changes nothing.

`LIGHTS` works differently: its offset and count refer to the light table directly, with no indices between. A run therefore needs only a bounds check against the announced number of lights, and any count is a whole number of lights. I pass a step of 1 for it, 2 for `LINES` and 3 for `TRIS`, so one helper, `run_fits`, states the rule for all three commands.

Sharing the helper brings out a fault in the current `TRIS` test. It rejects a negative offset but not a negative count: for `TRIS 0 -3` with six indices, -3 is divisible by 3 and the end, 0 plus -3, is not greater than 6, so the run is accepted. A run of minus three indices means nothing, and I would not repeat that in the new checks, so `run_fits` refuses a negative count for every command. For the other runs the answer stays the same: offset 3 with count 3 fits in six indices, offset 3 with count 6 does not, and a zero count still passes if its offset is no greater than the table size.

I considered storing the new tables in `ObjFile`, as the vertices and triangles are. That struct is declared in a shared header and has no members for lines or lights, and nothing needs their contents after the file has been judged. A small local struct, `LinesAndLights`, holds the two announced counts, the number of rows read and the two lists of runs for as long as parsing lasts. The cost is that a test cannot read line vertices back from the result, only learn whether the file is sound.

Another option was to skip the four commands silently. That would make good files load, but it would leave the announced counts unchecked, and a line index above the vertex count would still be refused. It would swap a visible refusal for a quiet gap, which is a poor trade in a host whose purpose is to catch mistakes.

Order matters for the messages. The `VT` and `IDX` count checks stay in front, so the tables have their announced sizes before any run is used to reach into `obj.indices`. The `LINES` checks come next, and the vertex-table loop still runs before the `TRIS` bounds, so a triangle-only file with both a bad index and a bad run goes on reporting the index. The texts "bad TRIS line", "TRIS outside the indices" and "index outside the vertex table" are unchanged. The runs are judged after the whole text has been read, so a `LINES` command does not depend on where the tables stand in the file.

Tests should pin down the mixed file above, a line index that is valid only because the line table is longer than the vertex table, and the same index refused once a `TRIS` run covers it too. They should also cover an odd `LINES` count, a `LIGHTS` run that ends exactly at the table's end and one that goes a single entry past it, a missing `VLIGHT` table, and `TRIS 0 -3`. It still has to be checked that no existing test object announces lines or lights without supplying them. That is probably so, since the plug-in's own objects are probably made of triangles.

@@ -1,5 +1,6 @@
 // Objects loaded from files and their instances.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,43 @@
 using simhost::world;
 
 namespace simhost {
+
+namespace {
+
+// The offset and count of a TRIS, LINES or LIGHTS line.
+using Run = std::pair<int, int>;
+
+// What a file says about its lines and lights. It is needed only while the file is checked, so
+// none of it goes into ObjFile.
+struct LinesAndLights {
+    int line_points = 0;          // POINT_COUNTS: line vertices
+    int light_points = 0;         // POINT_COUNTS: lights
+    int vline_rows = 0;           // VLINE lines read
+    int vlight_rows = 0;          // VLIGHT lines read
+    std::vector<Run> line_runs;   // LINES offset count, into the index table
+    std::vector<Run> light_runs;  // LIGHTS offset count, into the light table itself
+};
+
+// Whether a run lies inside a table of `size` entries and its count is a multiple of `step`, the
+// entries one triangle, line or light takes. A run may end exactly at the table's end: with 6
+// entries, offset 3 and count 3 fit, while offset 3 and count 6 do not.
+bool run_fits(const Run& run, int step, int size) {
+    const auto& [offset, count] = run;
+    if (offset < 0 || count < 0) return false;
+    return count % step == 0 && count <= size - offset;
+}
+
+// Whether every index in a run names an entry of a table of `size` entries. The run must have
+// passed run_fits for the index table.
+bool indices_fit(const std::vector<int>& indices, const Run& run, int size) {
+    const auto first = indices.begin() + run.first;
+    return std::all_of(first, first + run.second, [size](int index) { return index >= 0 && index < size; });
+}
+
+}  // namespace
+
+// Line and light tables are checked as strictly as the triangles, but the result holds nothing of
+// them: a caller learns only that they are sound.
 
 std::optional<ObjFile> parse_obj8(const std::string& text, std::string* error) {
     auto refuse = [&](const std::string& why) -> std::optional<ObjFile> {
@@ -30,6 +68,7 @@
     if (header.size() < 3 || (header[0] != "I" && header[0] != "A") || header[1] != "800" || header[2] != "OBJ")
         return refuse("not an OBJ8 file");
     ObjFile obj;
+    LinesAndLights others;
     bool counted = false;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -38,16 +77,22 @@
         if (cmd == "TEXTURE") {
             words >> obj.texture;
         } else if (cmd == "POINT_COUNTS") {
-            int lines = 0, lights = 0;
-            // The second and third numbers are read only to reach index_count, the fourth; their
-            // values are dropped.
-            if (!(words >> obj.point_count >> lines >> lights >> obj.index_count)) return refuse("bad POINT_COUNTS");
+            // The sizes of the VT, VLINE, VLIGHT and index tables, in that order.
+            if (!(words >> obj.point_count >> others.line_points >> others.light_points >> obj.index_count))
+                return refuse("bad POINT_COUNTS");
             counted = true;
         } else if (cmd == "VT") {
             std::array<float, 8> v{};
             for (float& f : v)
                 if (!(words >> f)) return refuse("bad VT line: " + line);
             obj.vertices.push_back(v);
+        } else if (cmd == "VLINE" || cmd == "VLIGHT") {
+            // A position and a colour, x y z r g b. The numbers must be there, but only the rows
+            // are counted.
+            std::array<float, 6> v{};
+            for (float& f : v)
+                if (!(words >> f)) return refuse("bad " + cmd + " line: " + line);
+            ++(cmd == "VLINE" ? others.vline_rows : others.vlight_rows);
         } else if (cmd == "IDX" || cmd == "IDX10") {
             const int n = cmd == "IDX" ? 1 : 10;
             for (int k = 0; k < n; ++k) {
@@ -59,10 +104,12 @@
             // Only the name is stored. An attribute followed by arguments is refused by the
             // extra-words test below.
             obj.attributes.push_back(cmd);
-        } else if (cmd == "TRIS") {
-            int offset = 0, count = 0;
-            if (!(words >> offset >> count)) return refuse("bad TRIS line");
-            obj.tris.emplace_back(offset, count);
+        } else if (cmd == "TRIS" || cmd == "LINES" || cmd == "LIGHTS") {
+            // Runs are only collected here and checked once all the tables have been read.
+            Run run{};
+            if (!(words >> run.first >> run.second)) return refuse("bad " + cmd + " line");
+            auto& runs = cmd == "TRIS" ? obj.tris : cmd == "LINES" ? others.line_runs : others.light_runs;
+            runs.push_back(run);
         } else {
             return refuse("unknown command " + cmd);
         }
@@ -74,12 +121,32 @@
     if (!counted) return refuse("no POINT_COUNTS");
     if (static_cast<int>(obj.vertices.size()) != obj.point_count) return refuse("VT count differs from POINT_COUNTS");
     if (static_cast<int>(obj.indices.size()) != obj.index_count) return refuse("IDX count differs from POINT_COUNTS");
-    for (int index : obj.indices)
-        if (index < 0 || index >= obj.point_count) return refuse("index outside the vertex table");
-    // Three indices make a triangle, and a run may end exactly at the table's end: with 6 indices,
-    // offset 3 and count 3 pass, while offset 3 and count 6 are refused.
-    for (const auto& [offset, count] : obj.tris)
-        if (offset < 0 || count % 3 != 0 || offset + count > obj.index_count) return refuse("TRIS outside the indices");
+    if (others.vline_rows != others.line_points) return refuse("VLINE count differs from POINT_COUNTS");
+    if (others.vlight_rows != others.light_points) return refuse("VLIGHT count differs from POINT_COUNTS");
+    // Triangles and lines share the index table, but an index drawn as part of a line names a
+    // VLINE entry. Two indices make a line.
+    std::vector<bool> drawn_as_line(obj.indices.size(), false);
+    for (const Run& run : others.line_runs) {
+        if (!run_fits(run, 2, obj.index_count)) return refuse("LINES outside the indices");
+        if (!indices_fit(obj.indices, run, others.line_points)) return refuse("index outside the line table");
+        std::fill_n(drawn_as_line.begin() + run.first, run.second, true);
+    }
+    // Every other index must name a vertex, even one that no run uses.
+    for (std::size_t i = 0; i < obj.indices.size(); ++i) {
+        const int index = obj.indices[i];
+        if (!drawn_as_line[i] && (index < 0 || index >= obj.point_count))
+            return refuse("index outside the vertex table");
+    }
+    // Three indices make a triangle.
+    for (const Run& run : obj.tris) {
+        if (!run_fits(run, 3, obj.index_count)) return refuse("TRIS outside the indices");
+        // The loop above passed over indices that a LINES run uses; if a triangle uses them as
+        // well, they must fit both tables.
+        if (!indices_fit(obj.indices, run, obj.point_count)) return refuse("index outside the vertex table");
+    }
+    // Lights are drawn straight from their table, one entry each, without indices.
+    for (const Run& run : others.light_runs)
+        if (!run_fits(run, 1, others.light_points)) return refuse("LIGHTS outside the light table");
     return obj;
 }
 
